Text decoded through iconv can lose characters without a trace. In encodings such as CP1258, iconv keeps a letter back until it knows whether an accent follows, so a text that ends in such a letter comes out without it. Also, when an unfinished sequence is given up as too long, the bytes that follow its first byte vanish behind a single U+FFFD. The end of a reading should deliver what iconv still holds, ahead of the U+FFFD for a cut sequence. Giving up a sequence should cost its first byte only, however the input is cut into pieces.

The clearest loss is in Finish. It calls iconv with a null input and a real output buffer, units, which is how iconv is asked to return to its first state and to write out whatever it has pending. Finish then never looks at units. Whatever iconv wrote there is thrown away, and the second call with only null pointers completes the reset. The comment speaks only of the state, so the output was probably taken to be irrelevant when decoding.

It is not irrelevant for every encoding. CP1258 and TCVN write a letter and its tone mark as two bytes, and glibc's tables for them compose the two into one character. To do that, iconv accepts the letter, reports success and keeps the letter inside the conversion until the next byte shows whether a mark follows. While more bytes come, this does no harm, because the letter comes out with a later call. At the end of the text there is no later byte, and the flush is the only way to get the letter.

Take the CP1258 bytes 48 61, the text "Ha", passed in one piece and followed by Finish. iconv takes both bytes, writes H and holds the a. No bytes are left over, so carry_ is empty and text contains "H". Today Finish receives the a in units and drops it, so the result stays "H". With the flushed units appended, the result is "Ha". A text that ends in a newline hides the problem, because the newline pushes the last letter out.

Order matters in Finish too. If carry_ is not empty, the cut sequence stands after anything iconv accepted earlier, so a held character belongs before the U+FFFD. The flush therefore has to come first, followed by the replacement for carry_. Simply appending units where the flush stands now would put the two the wrong way round.

I put the flush in a small function, Flush, next to AppendUnits, which already turns the output bytes into characters. A buffer of 64 bytes has room for 16 characters, far more than I expect iconv to hold. Still, I would rather repeat the call on E2BIG than rely on that. It repeats only if the last call wrote something, so an iconv that claims a lack of room without writing cannot loop forever. The final call with null pointers stays, so the conversion is reset whatever the flush returned.

The second loss is in Decode, where a sequence cut by a piece is joined with up to 16 bytes of the next piece. If the joined bytes are still unfinished and the piece has more to give, Decode pushes one U+FFFD and goes on after the 16 bytes it took. The class promises a U+FFFD for a byte that cannot be decoded and decoding from the next byte on. This branch instead discards the whole unfinished tail, including bytes that might be good characters once the first one is out of the way.

Suppose carry_ has 1 byte, the piece has 20 bytes, and iconv calls all 17 joined bytes unfinished. Today left is 17 and taken is 16, so text gets one U+FFFD and decoding resumes at index 16 of the piece; 16 bytes leave no mark. In the new loop the first byte gives U+FFFD, the other 16 stay in carry_, and they are joined with the remaining 4 bytes and decoded again. I know of no encoding whose table behaves this way, so this is about keeping the promise rather than about a common input.

The same branch also depends on how the input is cut. When the piece is no longer than 16 bytes, taken equals bytes.size() and Decode just stores everything and returns. Fed one byte at a time, carry_ could therefore grow without any limit, while one large piece would trigger the give-up. Testing the length of the sequence instead of the size of the piece removes that difference: above 16 bytes the first byte is given up, and at 16 or fewer Decode waits for more.

Waiting is safe at that point. The sequence is still unfinished only if left is greater than taken, so if 16 bytes were taken it has at least 17. A length of 16 or less thus means that fewer than 16 bytes were available and that the piece is used up. The loop also ends: each further round either uses bytes of the piece or, once the piece is empty, makes carry_ one byte shorter.

I considered keeping the recursion and only changing what it is passed. That would mean building a new string from the tail and the rest of the piece, which copies a whole large piece for the sake of a few bytes. A loop that shortens the view with remove_prefix needs no such copy, and the ordinary conversion of the rest then stands once, at the end of Decode. The limit moves up beside kCharacters as kLongestSequence. Since std::min is used here, I also include its header, algorithm, which so far probably arrives through another one.

Ordinary cut sequences must not change. For UTF-8 with E2 in one piece and 82 AC 41 in the next, both versions take 3 bytes, leave none and give U+20AC and A. One related case stays as it is: at an undecodable byte right after a held letter, the replacement probably still comes before the letter. Flushing there would also reset the shift state of encodings such as ISO-2022-JP and garble what follows, so I keep the flush at the end of the reading.

Tests should decode a CP1258 text ending in a letter, once whole and once byte by byte, and expect the letter both times. A second reading with the same decoder should start clean, with nothing left from the first. An ISO-2022-JP text that ends in its shifted state, followed by plain ASCII after Finish, pins the reset. A UTF-8 text ending in E2 82 should still give exactly one U+FFFD. The give-up path is hard to reach with real tables, so it rests on reading the loop carefully.

@@ -1,5 +1,6 @@
 #include "cli/core/IconvDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/core/Failure.h"
@@ -11,6 +12,10 @@
 // The characters come out as UTF-32 of a stated byte order, so that no byte order mark is
 // written before them and the units can be read on any machine.
 constexpr const char* kCharacters = "UTF-32LE";
+
+// Longer sequences than this are unknown to any encoding: one that is still unfinished beyond
+// it cannot be decoded.
+constexpr size_t kLongestSequence = 16;
 
 iconv_t Open(const std::string& name) {
     // An empty name would be the locale's own encoding to iconv, which is not what was asked.
@@ -25,6 +30,22 @@
         text.push_back(char32_t{unit[0]} | char32_t{unit[1]} << 8 | char32_t{unit[2]} << 16 |
                        char32_t{unit[3]} << 24);
     }
+}
+
+// Appends the characters iconv still holds, such as a letter it keeps back to see whether an
+// accent follows, and puts the conversion back in its first state, for the next reading.
+void Flush(iconv_t conversion, std::u32string& text) {
+    char units[64];
+    bool more = true;
+    while (more) {
+        char* out = units;
+        size_t outLeft = sizeof units;
+        const size_t done = iconv(conversion, nullptr, nullptr, &out, &outLeft);
+        // Asked again only when the room ran out after something was written.
+        more = done == static_cast<size_t>(-1) && errno == E2BIG && outLeft < sizeof units;
+        AppendUnits(units, sizeof units - outLeft, text);
+    }
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -51,31 +72,29 @@
 }
 
 void IconvDecoder::Decode(std::string_view bytes, std::u32string& text) {
-    if (carry_.empty()) {
-        const size_t left = Convert(bytes, text);
-        carry_.assign(bytes.substr(bytes.size() - left));
-        return;
-    }
-    // The unfinished sequence with the bytes that may finish it; longer sequences than this
-    // are unknown to any encoding, so the rest goes on its own.
-    constexpr size_t kJoined = 16;
-    std::string joined = carry_;
-    const size_t taken = std::min(bytes.size(), kJoined);
-    joined.append(bytes.substr(0, taken));
-    carry_.clear();
-    const size_t left = Convert(joined, text);
-    if (left > taken) {
+    while (!carry_.empty()) {
+        // The unfinished sequence with the bytes that may finish it.
+        std::string joined = carry_;
+        const size_t taken = std::min(bytes.size(), kLongestSequence);
+        joined.append(bytes.substr(0, taken));
+        carry_.clear();
+        const size_t left = Convert(joined, text);
+        if (left <= taken) {
+            // What the joined conversion did not take of `bytes` goes on from where it stopped.
+            bytes.remove_prefix(taken - left);
+            break;
+        }
         // Still unfinished with all it was given.
         carry_ = joined.substr(joined.size() - left);
-        if (taken == bytes.size())
-            return;
-        carry_.clear();
+        bytes.remove_prefix(taken);
+        if (carry_.size() <= kLongestSequence)
+            return;  // `bytes` is used up; the next piece may finish it
+        // Only the first byte is given up; those after it are decoded again.
         text.push_back(kReplacementCharacter);
-        Decode(bytes.substr(taken), text);
-        return;
+        carry_.erase(0, 1);
     }
-    // What the joined conversion did not take of `bytes` goes on from where it stopped.
-    Decode(bytes.substr(taken - left), text);
+    const size_t left = Convert(bytes, text);
+    carry_.assign(bytes.substr(bytes.size() - left));
 }
 
 size_t IconvDecoder::Convert(std::string_view bytes, std::u32string& text) {
@@ -103,15 +122,11 @@
 }
 
 void IconvDecoder::Finish(std::u32string& text) {
+    // What iconv holds comes before the unfinished sequence in the text.
+    Flush(conversion_, text);
     if (!carry_.empty())
         text.push_back(kReplacementCharacter);
     carry_.clear();
-    // A stateful encoding back in its first state, for the next reading.
-    char units[64];
-    char* out = units;
-    size_t outLeft = sizeof units;
-    iconv(conversion_, nullptr, nullptr, &out, &outLeft);
-    iconv(conversion_, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace impaginatore::cli
